Numbers and ids that arrive as text in a record are only recognised when the white space around them is plain ASCII. Text with a no-break space or another Unicode space beside the digits, as often happens with values pasted from a spreadsheet or web page, reads as 0 through toNum and toInt and as no id through wholeId. A stock level then silently looks like zero. These three readers should ignore Unicode white space around the text just as they ignore ordinary blanks, with the same set of characters for all three. Text without such characters must read as it does today.

The trimming of record text sits in trimmed, whose blank lambda knows six characters: space, tab, newline, carriage return, form feed and vertical tab. It looks at one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list, so trimmed stops at it and leaves it on the text. toInt and wholeId both take their text through trimmed. toNum does not call it at all and hands the raw string to readNumber, whose contract says that the std::string_view form trims only ASCII blanks and finds anything else around the number unreadable.

The effect is quiet, because toNum turns an unreadable text into 0.0 with value_or. Take a record string made of U+00A0 followed by 12.5. Today readNumber gives nothing for it and toNum returns 0.0, which a caller cannot tell from a real zero. The sale screen's product grid reads stock_level this way, so such a product would look out of stock. The restock sheet reads uom_id through wholeId, where the same kind of text gives no id.

The simplest route would be the QString overload of readNumber, which also trims other white space. I don't want it here, for two reasons. It would convert every numeric string to UTF-16 just to drop characters that are rarely there. It would also help only toNum, since toInt and wholeId work on a std::string_view so that long ids keep every digit. Teaching trimmed about the wider set, and having toNum use it too, gives the three readers one definition of a blank without copying any text.

For the set itself I take the Unicode space, line and paragraph separators plus U+0085, which is what Qt counts as white space beyond ASCII. That brings in the no-break space, the narrow no-break space U+202F, the run from U+2000 to U+200A and the ideographic space U+3000, among others. I keep them as UTF-8 byte sequences in a small table, kWideBlanks. Zero-width characters such as U+200B are not white space by that definition, so they stay out and text beside them stays unreadable.

The trimming has to remove a whole character at a time, so the two loops need to know how many bytes the blank at each end occupies. blankAtFront and blankAtBack answer that, with 0 meaning there is none, and the loops run until they get 0. Comparing a suffix is safe in UTF-8: every table entry starts with a lead byte, so it cannot match the tail of some longer character. blankAtBack still has to check that the text is at least as long as the entry before it takes the suffix. An ASCII byte at either end is settled without touching the table, so ordinary numeric text pays for the ASCII comparisons at each end and no more.

With that in place, U+00A0 followed by 12.5 reaches readNumber as 12.5, and toNum returns 12.5. A record string of 42 followed by U+202F currently gives 0 from toInt and nothing from wholeId; both will give 42. Mixed runs, such as a space, a no-break space and a tab in a row, disappear as well, because each pass of the loop accepts either kind. A text made only of such characters becomes empty, so it is still 0 for the numeric readers and should still be no id. White space between digits is left alone, since trimmed only works from the ends.

No signature changes, and trimmed still returns a view into the record's own string, so nothing stored is altered. The comments in toInt and wholeId should say that the blanks are set aside first, because the promise of exact digits now covers text that is padded this way. The promise in the header that blanks around an id are allowed stays true and simply covers more characters.

A test should give all three readers a number with a no-break space in front, one behind, and a mixed run on both sides. A long id with a trailing no-break space should come back from wholeId with every digit intact. I would also pin a text of only U+00A0, a no-break space between digits and a zero-width space beside a number as still unreadable, and a few plain ASCII cases so that today's results are held in place.

@@ -26,12 +26,53 @@
     return qint64(std::trunc(d));
 }
 
+// White space outside ASCII, as UTF-8: the characters Qt counts as space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xC2\x85",      // U+0085, next line
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes taken by the blank at the start of the text; 0 when there is none.
+size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.front())) return isAsciiBlank(s.front()) ? 1 : 0;
+    for (std::string_view b : kWideBlanks) {
+        if (s.substr(0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text.
+size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.back())) return isAsciiBlank(s.back()) ? 1 : 0;
+    for (std::string_view b : kWideBlanks) {
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -93,7 +134,8 @@
             return std::isfinite(d) ? d : 0.0;
         }
         case Json::value_t::string:
-            return readNumber(std::string_view(value.get_ref<const std::string&>())).value_or(0.0);
+            // readNumber drops only ASCII blanks from UTF-8 text.
+            return readNumber(trimmed(value.get_ref<const std::string&>())).value_or(0.0);
         default:
             return 0.0;
     }
@@ -111,8 +153,9 @@
         case Json::value_t::number_float:
             return wholePart(value.get<double>());
         case Json::value_t::string: {
-            // Whole-number text exactly, so long ids keep every digit; any
-            // other numeric text ("12.0", "1e3") through the number rule.
+            // Blanks around the text aside, whole-number text exactly, so long
+            // ids keep every digit; any other numeric text ("12.0", "1e3")
+            // through the number rule.
             std::string_view s = trimmed(value.get_ref<const std::string&>());
             if (!s.empty() && s.front() == '+') s.remove_prefix(1);
             qint64 n = 0;
@@ -127,6 +170,7 @@
 
 std::optional<qint64> wholeId(const Json& value) {
     if (!value.is_string()) return wholeIdOfNumber(value);
+    // White space around the text, a no-break space too, is no part of the id.
     // Digits exactly, so a long id keeps every digit; any other text is read
     // as the JSON number it spells, so "12.0" is 12 and "12.5", "1,2", "+3",
     // "0x1f" or "true" are no id.
